Basic strings do not accept the two short escapes that TOML 1.1 defines: `\e` for the escape character and `\xHH` for a code point given by two hex digits. A document that uses either one is rejected, although the same characters can be written with `\u` and four digits. Please accept both. `\xHH` should name a code point, so `\xE9` gives the same text as `\u00E9`. When a hex digit is missing or wrong after `\x`, report it as a bad Unicode escape at that position, as already happens for `\u`. The existing escapes should keep their meaning and their errors.

The `switch` in `Parser::escape` knows the one-letter escapes b, t, n, f and r, the escaped quote and the escaped backslash, plus the two numeric forms u and U. It has no case for e or x. Both therefore end up wherever unknown letters go, which is probably the default branch with `BadEscape`. TOML 1.1 gives both letters a meaning, so a document written for that version fails here over a spelling, not over content the parser cannot hold. The characters themselves are already reachable through the four-digit form.

The e escape is the easy half. It stands for one character, U+001B, so it belongs with the other cases that set `simple`. Standard C++ has no letter escape for that character, only compiler extensions, so I write the literal as `'\x1B'`. Its value is 27, which fits a `char` whether that type is signed or not.

The x escape has the same shape as u and U, with only a different number of digits. The present code picks the count with `c == 'u' ? 4 : 8`, so simply adding x to that group of cases would make it demand eight digits. The expression has to name all three widths: 2 for x, 4 for u and 8 for U. After that the digits accumulate into `cp` in the same way.

The point most easily got wrong is what `\xE9` means. In C++ it would be the single byte E9, and storing that would put malformed UTF-8 into a string. TOML defines the two digits as a code point, so the result has to be U+00E9 and take the same encoding route as `\u00E9`. `appendUtf8` is declared for code points up to 0x10FFFF that are not surrogates, and two digits reach at most 0xFF, so x can never break that condition. The range check after the digits stays where it is and still matters for the longer forms.

I could have handled x in a branch of its own that pushes a byte directly. That would be short, but it would be wrong above 0x7F and would need its own test against `limit`. Sharing the block with u and U avoids both problems. Since three widths now pass through the digit loop, I move the loop into a small method, `hexDigits`, which fills a code point from a given number of digits. The case then reads as choosing a width, collecting the digits and checking the value. The method leaves `pos` at the backslash, because the caller still works out its own positions from there.

Take the string content `\xE9` followed by the closing quote. Under the present lines no case matches x, so the document is refused. Under the new ones `digits` is 2. The E becomes 14 through the 0x20 folding and the 9 stays 9, so `cp` is 14 * 16 + 9, which is 233 or 0xE9. The string should then hold the two bytes C3 A9, exactly as `\u00E9` gives both today and afterwards.

Now take `\x4` followed directly by the closing quote. The first digit is accepted, and the second lookup lands on the quote, which is not a hex digit. `hexDigits` records `BadUnicodeEscape` at the quote, three bytes after the backslash. That is how a short u escape is placed already, since the loop has always reported the byte where a digit was due. A caller that compares codes will notice that a malformed x escape now carries code 15 and points past the letter. I note at the enumerator that it covers x as well, and I add no new code, because `ParseError` documents the range as 0 to 31.

The end of the text needs no separate treatment. The loop tests `at >= end` before it reads `p[at]`, so an x with nothing after it fails at `end` without reading past it. I keep that order of the two tests in the new method. Since the offsets grow one byte at a time, the reported position can never lie beyond `end`.

Two neighbours should still be checked. Quoted keys probably decode their escapes through this same method, in which case they gain both forms as well, and that is what TOML 1.1 asks for. The writer should also need no change: the parsed tree holds only the decoded character, which the four-digit form could already produce, so the writer meets nothing new. It will probably write it back in its own spelling and not in the one the author used.

Tests should pin that `\e` equals `\u001B`, that `\x41` gives A, and that `\xE9` gives two bytes and not one. One case with small hex letters, such as `\xe9`, covers the folding. On the failing side, `\x4` before the quote and `\xZZ` should both give code 15 at the first byte that is not a digit. A u and a U escape beside them would confirm that their widths of 4 and 8 are unchanged.

@@ -34,7 +34,7 @@
     Unterminated = 12,
     StringTooLong = 13,
     BadEscape = 14,
-    BadUnicodeEscape = 15,
+    BadUnicodeEscape = 15, // covers the x escape too, whose digits also name a code point
     BadNumber = 16,
     IntegerRange = 17,
     TooManyFractionDigits = 18,
@@ -196,6 +196,7 @@
     bool inlineTable (Value& out, std::size_t depth);
     bool basicString (std::string& out, bool allowMultiLine, std::size_t limit, std::int32_t overflowCode);
     bool escape (std::string& out, std::size_t limit, std::int32_t overflowCode);
+    bool hexDigits (std::uint32_t& codePoint, int digits);
     bool token (Value& out);
     bool storeKeyValue (Table& table, std::vector<KeyPart>& parts, Value&& v);
 };
@@ -972,8 +973,32 @@
     }
 }
 
+// Reads the digits of the numeric escape whose backslash is at pos; all of them must be present.
+// pos stays at the backslash, from which the caller works out its own positions.
+bool Parser::hexDigits (std::uint32_t& codePoint, int digits)
+{
+    codePoint = 0;
+    for (int i = 0; i < digits; ++i)
+    {
+        const auto at = pos + 2 + static_cast<std::uint64_t> (i);
+        if (at >= end || ! isHex (p[at]))
+        {
+            // The error points at the byte where a digit was due.
+            fail (BadUnicodeEscape, at);
+            return false;
+        }
+        const auto h = p[at];
+        // Setting bit 0x20 folds capitals to small letters: F (0x46) becomes f (0x66) and
+        // gives 15.
+        const std::uint32_t v = isDigit (h) ? h - '0' : (h | 0x20) - 'a' + 10;
+        codePoint = (codePoint << 4) | v;
+    }
+    return true;
+}
+
 // Decodes the escape whose backslash is at pos and moves past it. The limit is tested before out
-// grows.
+// grows. The digits of a numeric escape name a code point, not a byte: "\xE9" is stored as the two
+// UTF-8 bytes C3 A9.
 bool Parser::escape (std::string& out, std::size_t limit, std::int32_t overflowCode)
 {
     const auto backslash = pos;
@@ -989,31 +1014,22 @@
     switch (c)
     {
         case 'b': simple = '\b'; break;
+        // The escape character, for which standard C++ has no letter.
+        case 'e': simple = '\x1B'; break;
         case 't': simple = '\t'; break;
         case 'n': simple = '\n'; break;
         case 'f': simple = '\f'; break;
         case 'r': simple = '\r'; break;
         case '"': simple = '"'; break;
         case '\\': simple = '\\'; break;
+        case 'x':
         case 'u':
         case 'U':
         {
-            const int digits = c == 'u' ? 4 : 8;
+            const int digits = c == 'x' ? 2 : (c == 'u' ? 4 : 8);
             std::uint32_t cp = 0;
-            for (int i = 0; i < digits; ++i)
-            {
-                const auto at = pos + 2 + static_cast<std::uint64_t> (i);
-                if (at >= end || ! isHex (p[at]))
-                {
-                    fail (BadUnicodeEscape, at);
-                    return false;
-                }
-                const auto h = p[at];
-                // Setting bit 0x20 folds capitals to small letters: F (0x46) becomes f (0x66) and
-                // gives 15.
-                const std::uint32_t v = isDigit (h) ? h - '0' : (h | 0x20) - 'a' + 10;
-                cp = (cp << 4) | v;
-            }
+            if (! hexDigits (cp, digits))
+                return false;
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             {
                 fail (BadUnicodeEscape, backslash);
